Saving a split always answers with “Saved “…”.”, even if that combination was earlier marked as not to be suggested, so the user may wait for a suggestion that does not come. Deleting a saved split says nothing when it succeeds, and the same split may still be offered as a suggestion, which looks as if the deletion had failed. With suggestions on, the status line should say after saving that a suppressed combination stays out of the suggestions until they are reset. After deleting, it should confirm the deletion by name and mention when the same split is still suggested.

saveRecipe() ends a successful save with one fixed sentence, “Saved “%1”.”, and then calls updateSuggestion(). The sentence takes no account of the suppressed signatures in the history store. The ranker leaves out a saved recipe whose signature is suppressed, so a user who once dismissed a combination and now saves it on purpose gets a plain confirmation and no suggestion. Nothing connects the two facts for that user.

deleteRecipe() has the opposite gap. It writes to the status line only when the store reports an error, so a successful deletion leaves whatever sentence was there before. In addition, updateSuggestion() runs after the deletion, and the ranker can also offer a combination because it was used at least twice in the last 30 days. A split that the user has just deleted can therefore still stand in the suggestion, with no word about why.

I considered lifting the suppression when a recipe with that signature is saved. ArrangementHistoryStoring offers suppress() and reset() but nothing that removes a single signature, and reset() would also forget every recorded event. Silently undoing an explicit choice is questionable anyway. Saying what happens is the smaller and safer step, and the sentence can name the remedy, because a reset does clear the suppressed set.

For saving, I compute recipe->arrangementSignature(fallbackSpacing()) and look it up in suppressedSignatures(). That is the form in which history and the ranker see a recipe, so the lookup should agree with the ranker's decision. The check also requires m_values.suggestionsEnabled: while suggestions are off, nothing is offered at all, and a promise tied to a reset would be wrong. If makeRecipe() left the spacing absent, a later change of the gap would alter the signature; it probably fills the spacing in, but that still has to be checked.

For deleting, the name has to be taken before store.deleteRecipe(id), because the store no longer holds the recipe afterwards. I copy the whole SplitRecipe instead of keeping a pointer into store.recipes(), since the deletion changes that list. The copy also gives me the signature to compare with m_suggestion once updateSuggestion() has run. The new sentence says only that the same split is still suggested, without giving a reason, because the cause may be frequent use or a second saved recipe with the same signature.

The error path keeps its order: the error goes to the status line first, then the suggestion is recomputed, and no confirmation overwrites the error. An id that matches no recipe in the list leaves the status line alone, because there is no name to confirm. With suggestions off, updateSuggestion() probably leaves m_suggestion empty, so the deletion gets the short sentence. The picker calls deleteRecipe() from a recipe row's delete signal, so its users will notice the new confirmation.

Take a split saved as “  Work ” whose signature is suppressed while suggestions are on. Today the status line reads “Saved “Work”.”; with the new lines it reads “Saved “Work”. It is not suggested until learned suggestions are reset.” If the signature is not suppressed, the text is the same as today. Now take the deletion of “Work” after that split was arranged three times this week, with the ranker picking it again. Today the previous sentence stays; with the new lines the status line reads “Deleted “Work”. The same split is still suggested.” If the ranker picks another split or none, it reads “Deleted “Work”.”

Tests should pin down both sentences for saving, including the plain one when suggestions are off although the signature is suppressed. For deleting, they should cover the plain confirmation, the case where recorded events keep the same split on offer, an unknown id that leaves the earlier sentence in place, and a failing write whose error remains in the status line. A test that expects an unchanged status line after a successful deletion would contradict the new behaviour, so I still have to check the existing tests for one.

@@ -2,14 +2,31 @@
  * Saves and deletes recipes and runs the learning behind suggestions. A successful split is stored
  * as an event, updateSuggestion() hands recipes, events and open windows to the ranker, and
  * applying its proposal goes through splitSelectedWindows(), so that split can be recorded in
- * turn. Failures of a store are read from its errorMessage() after the change.
+ * turn. Failures of a store are read from its errorMessage() after the change. Saving and deleting
+ * a recipe also say in the status line when the suggestions do not follow: a saved split that stays
+ * suppressed, a deleted one that is still offered.
  */
 #include "model/AppModel.h"
 
 #include "persistence/ArrangementHistoryStoring.h"
 #include "persistence/RecipeStore.h"
 
+#include <algorithm>
+
 namespace quadrel {
+
+namespace {
+
+/// A copy of the recipe with this id; none when the list has no such recipe.
+std::optional<SplitRecipe> recipeWithId(const QList<SplitRecipe>& recipes, const QUuid& id) {
+    const auto found = std::find_if(recipes.cbegin(), recipes.cend(),
+                                    [&id](const SplitRecipe& recipe) { return recipe.id == id; });
+    if (found == recipes.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 void AppModel::saveRecipe(const QString& name) {
     const QString trimmed = name.trimmed();
@@ -28,18 +45,39 @@
         setStatus(*error, true);
         return;
     }
-    setStatus(tr("Saved “%1”.").arg(trimmed), false);
+    // The ranker skips a suppressed combination even when it is a saved recipe. While suggestions
+    // are off nothing is offered anyway, so there is nothing to explain.
+    const bool suppressed = m_values.suggestionsEnabled &&
+                            m_services.historyStore.suppressedSignatures().contains(
+                                recipe->arrangementSignature(fallbackSpacing()));
+    if (suppressed)
+        setStatus(tr("Saved “%1”. It is not suggested until learned suggestions are reset.")
+                      .arg(trimmed),
+                  false);
+    else
+        setStatus(tr("Saved “%1”.").arg(trimmed), false);
     updateSuggestion();
 }
 
 void AppModel::deleteRecipe(const QUuid& id) {
     RecipeStore& store = m_services.recipeStore;
+    // Copied first, as the store no longer holds the recipe after the change.
+    const std::optional<SplitRecipe> deleted = recipeWithId(store.recipes(), id);
     store.deleteRecipe(id);
-    if (const std::optional<QString> error = store.errorMessage())
+    const std::optional<QString> error = store.errorMessage();
+    if (error)
         setStatus(*error, true);
     // Recomputed even after an error, as the suggestion is built from whatever recipes the store
     // now holds.
     updateSuggestion();
+    if (error || !deleted)
+        return;
+    // Frequent use or another recipe can keep the same split on offer.
+    if (m_suggestion &&
+        m_suggestion->signature == deleted->arrangementSignature(fallbackSpacing()))
+        setStatus(tr("Deleted “%1”. The same split is still suggested.").arg(deleted->name), false);
+    else
+        setStatus(tr("Deleted “%1”.").arg(deleted->name), false);
 }
 
 void AppModel::recordArrangement(const SplitRecipe& recipe, Source source) {
